Building many samples of a group data type interprets the same map description again for every sample, even when the group's members own no memory and every sample therefore gets identical contents. Queries request samples in bulk, so this work is repeated for nothing. Such sample sets should be built from a single reading of the description, with the same resulting samples, statuses and ownership as today.

After the block for a shared group is allocated, the loop visits every sample, points its group at a slice of n elements, and calls BuildAll with pos reset to 2. The description is the same each time, so each call decodes the same words. That repetition is necessary when a child needs memory of its own, because each sample must have a separate allocation. When no child owns anything, the slices come out identical and every call after the first is redundant. The query code calls kor_build_samples with a count for its work and result samples, so large counts are probably the normal case.

The simplest remedy is to build the first slice as today, check it, and use memcpy for the others when that is safe. Copying is safe when the slice contains no owned pointer. By the convention of these records, an element owns storage when its type is a group, array or fixed field and its count is negative, so the check is HoldsStorage combined with count < 0. The type test matters because a bit field takes its count from the description, and the sign of that count says nothing about ownership. I could scan the description in advance instead, but that would duplicate the decoding rules of the builder. Looking at the finished elements uses only the ownership rule.

Take a group of three scalars and a count of 1000. At present BuildAll runs 1000 times and produces 3000 elements. With the new code it runs once, and 999 copies of three elements each fill the rest of the block. Now replace one scalar with a fixed field of 8 bytes. The first slice then holds an element with count -8, the check fails, and BuildAll runs for the remaining 999 samples, so each one still gets its own field storage.

A failed allocation needs care, because it leaves an element empty, and an empty element looks as if it owned nothing. I therefore copy only when the first BuildAll returns ZEL_OK. Otherwise the remaining slices are built one by one as before, and status still ends as ZEL_NO_ROOM if any of them fails. With a count of 1 the copy loop has nothing to do. The group pointers and the count of -n are now set for all samples before any slice is built, which changes neither their final values nor the order in which child storage is requested.

A test should build several samples of a group that mixes scalars, a variable array and a bit field, and compare type, count and value in every slice. It should also write into one sample and confirm that its neighbours do not change. A second case with a fixed field or a nested group should check that the storage pointers differ between samples and that kor_free_sample releases them cleanly. Both the plain and the arena form are worth covering, since the family is passed through this function.

@@ -97,6 +97,15 @@
   return status;
 }
 
+// True when none of n built elements owns storage; their bytes can then be
+// copied to make further elements of the same description.
+bool OwnNothing(const kor_data_element* elems, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (HoldsStorage(elems[i].type) && elems[i].count < 0) return false;
+  }
+  return true;
+}
+
 void ClearSampleFields(kor_sample* s, int data_type) {
   s->time = kor_time{0, 0};
   s->status = 0;
@@ -113,13 +122,21 @@
   if (n <= 0) return ZEL_OK;
   kor_data_element* block = AllocElements(family, int64_t{n} * count);
   if (block == nullptr) return ZEL_NO_ROOM;
-  int status = ZEL_OK;
   for (int i = 0; i < count; ++i) {
-    kor_data_element* slice = block + int64_t{i} * n;
     samples[i].value.count = -n;
-    samples[i].value.value.group = slice;
-    int pos = 2;
-    if (BuildAll(family, d, n, &pos, slice) != ZEL_OK) status = ZEL_NO_ROOM;
+    samples[i].value.value.group = block + int64_t{i} * n;
+  }
+  int pos = 2;
+  int status = BuildAll(family, d, n, &pos, block);
+  if (status == ZEL_OK && OwnNothing(block, n)) {
+    // Every slice would come out the same: copy the first one.
+    const std::size_t bytes = sizeof *block * static_cast<std::size_t>(n);
+    for (int i = 1; i < count; ++i) std::memcpy(block + int64_t{i} * n, block, bytes);
+    return ZEL_OK;
+  }
+  for (int i = 1; i < count; ++i) {
+    pos = 2;
+    if (BuildAll(family, d, n, &pos, block + int64_t{i} * n) != ZEL_OK) status = ZEL_NO_ROOM;
   }
   return status;
 }
